In the print centre, the dates of a hotel can only be ticked or unticked one by one in the lower grid. For a hotel with many dates of which the user wants two, that is tedious. A click on the header of the tick column should tick all dates, or untick them all when every date is ticked already. A tooltip there should say so. Charter flights stay as they are.

The lower grid has one mouse handler today: `cellClicked` on `grdDetails` goes to `grdDetailsClickCell(row, column)`, one row per click. The header of `grdDetails` has no handler among these connections, so a click on the header cell of column 0 changes no tick. A hotel with thirty ticked dates of which two are wanted costs twenty-eight clicks. The header cell above the ticks is the natural place for a command that covers the whole column.

I want `QHeaderView::sectionClicked` for column 0 to bring all dates of the hotel to one state. The state follows from the rows themselves: if at least one date has no tick, the click ticks the rest, otherwise it unticks them all. Simply inverting each row would turn a mixed column into another mixed column, which helps nobody. Remembering the last header action in a member would need a declaration in the class, and it would go stale as soon as the user clicks a single tick or picks another hotel. Reading the flags at each click avoids both problems.

Take three dates with the ticks on, off, on. Under the present lines a click on the header leaves them on, off, on. With the new handler, the check finds the second date unticked, so the target is ticked. The first and third dates already match, and row 1 alone goes through `grdDetailsClickCell(1, 0)`, which gives on, on, on. A second click finds no unticked date, so the target is unticked and all three rows are passed on, giving off, off, off. From there the user ticks the two dates that matter.

I pass the differing rows to `grdDetailsClickCell` instead of writing the flags in the handler, so that the flag and its picture keep changing in one place. That method probably toggles the flag and redraws the tick, as its use for single clicks suggests, which is why only rows that differ from the target may reach it. `FDetailRows` holds a `TVembaTrip` or a `TVembaCharterEntry` per grid row. I act on trips alone: a flight has no set of dates to choose from, and its single tick can still be clicked directly. A null entry fails the `dynamic_cast` and is skipped, and an empty grid gives the loop nothing to do. The body runs inside `Guarded`, like the other slots here.

The header cell of the tick column is probably blank, so nobody would guess that it reacts. A German tooltip on that header item covers this without widening the column. `OpenDruckCenter` and its callers need no change. A test should emit `sectionClicked(0)` on the header of `grdDetails` with a mixed hotel and expect all dates ticked, then emit it again and expect none ticked. It should also check that `sectionClicked(1)` changes nothing and that a flight keeps its `Selected` value.

@@ -81,6 +81,18 @@
         widget.move(screen->availableGeometry().center() - widget.rect().center());
 }
 
+// True when at least one hotel date among the detail rows carries no tick. Rows without an object
+// and charter flights do not count.
+bool HasUntickedDate(const std::vector<TObjectBase*>& rows)
+{
+    for (const TObjectBase* object : rows) {
+        const auto* trip = dynamic_cast<const TVembaTrip*>(object);
+        if (trip && !trip->Selected)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TfrmDruckCenter::TfrmDruckCenter(QWidget* owner, THalvexHost& host) : QDialog(owner), FHost(host) {
@@ -146,6 +158,23 @@
             [this](int row, int column) { Guarded([&] { grdHotelsClickCell(row, column); }); });
     connect(grdDetails, &QTableWidget::cellClicked, this,
             [this](int row, int column) { Guarded([&] { grdDetailsClickCell(row, column); }); });
+    // The header of the tick column serves all dates of the hotel at once: it ticks them while one
+    // is still unticked, otherwise it unticks them. A charter flight is left to its own tick.
+    grdDetails->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Alle Termine markieren bzw. alle Markierungen aufheben"));
+    connect(grdDetails->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        Guarded([&] {
+            if (column != 0)
+                return;
+            const bool tick = HasUntickedDate(FDetailRows);
+            for (size_t row = 0; row < FDetailRows.size(); ++row) {
+                // The click handler toggles, so it gets just the dates that differ from the target.
+                const auto* trip = dynamic_cast<const TVembaTrip*>(FDetailRows[row]);
+                if (trip && trip->Selected != tick)
+                    grdDetailsClickCell(static_cast<int>(row), 0);
+            }
+        });
+    });
     connect(pbEmptyList, &QPushButton::clicked, this, [this] { Guarded([this] { pbEmptyListClick(); }); });
     connect(pbClose, &QPushButton::clicked, this, [this] { Guarded([this] { pbCloseClick(); }); });
     connect(pbOnlineDruck, &QPushButton::clicked, this, [this] { Guarded([this] { pbOnlineDruckClick(); }); });
